When a URL scheme handler throws while it is starting a task, the exception goes straight through to the engine, and the client never ends the task. The page's request can then stay without an answer. A throw from a handler's start should fail a task that is still open. If the handler throws a WebError, the task should fail with exactly that error. Any other exception should give an error in the web model's own domain with code -1, carrying the exception's text where it has one. If the task has already ended, the exception should still reach the caller.

At present startURLSchemeTask ends with a bare call to handler->startURLSchemeTask(*view, task). The two refusals before it end the task properly: a view that is gone gives WebError::cancelled(), and a scheme without a handler gives WebError::unsupportedURL(). A handler that exists but throws gets no such care. The exception leaves the client, and nothing tells the task that its answer will not come.

This matters because a URLSchemeTask counts as open until it is finished, failed or stopped, and the engine's own request hangs on that state. After a throw the task is still open, so the page probably waits until some timeout or until the load is given up. The exception itself lands in engine code, which has no link from it to the request. Many engines call out from C callbacks, where an exception is not welcome at all, although what each backend does with one still has to be checked. The client is the last place that holds both the exception and the task, so the translation belongs here.

Take a handler that throws std::runtime_error("asset missing") before it answers anything. Under the present lines the exception propagates out of startURLSchemeTask, isOpen() on the task stays true, and no failure is delivered. Under the new lines startURLSchemeTask returns normally, the task receives a WebError with domain "zephro.web", code -1 and description "asset missing", and isOpen() becomes false. The engine can then end its request the same way as for an unsupported URL.

A handler may also know precisely what went wrong. WebError is a plain struct, and C++ lets a handler throw it even though it does not derive from std::exception. If a handler sends its response and then throws WebError::timedOut(), the present lines lose that error for the task. The new lines pass it on unchanged, with code -1001 and the text "The request timed out.". The contract of URLSchemeTask allows a failure at any point before the end, so a response that has already been delivered is no obstacle. The WebError case gets its own catch clause, because otherwise it would fall into the catch-all and lose its code.

For other exceptions I need a code, and none of the existing ones fits. kCancelled would claim that somebody gave the request up, and kUnsupportedURL would claim that no handler serves the scheme, which is false here. I therefore define a file-local constant with the value -1, which differs from -999, -1001 and -1002. Keeping it in the anonymous namespace avoids touching the WebError header. An exception that is not a std::exception has no text to offer, so it gets a fixed sentence as its description.

The delicate case is a handler that finishes, fails or stops the task and throws afterwards. A call to didFailWithError would then be dropped, and catching the exception would hide a bug in the handler without telling anyone. So the catch block first asks task->isOpen() and rethrows when the answer is no, which is what the caller gets today. I considered failing the task and rethrowing in every case, but then the engine would have to deal with a problem that the task has already reported. Swallowing every exception is simpler still, but it loses the ones that no task can carry.

There is also a lifetime point. The task arrives as a reference to a shared_ptr that the engine owns, and the present code does not touch it after the handler returns. The new code does, in the catch block, and by then the handler may have caused the engine to let go of its own pointer. The copy given to the handler is no help, because it may be destroyed during unwinding. startOrFail therefore takes its shared_ptr by value and holds the task until the failure is delivered. A handler that kept the task and answers later does no harm, since calls after a failure are dropped.

I put the work in two small free functions rather than inline. startOrFail decides whether the task can still carry the error, and errorOfCurrentException turns the exception into a WebError by rethrowing it inside its own try block. With both in the anonymous namespace, the class declaration stays as it is, and the entry point still reads as a short list of outcomes. The comments at the top of the file and above the view check gain the new outcome, because otherwise they would leave it out.

Tests should use a handler that throws on start and a task that records its deliveries. They should pin the domain, code and description for a std::exception, the untouched WebError, the fixed text for a thrown int, and a throw after a response and some data. One more case should finish the task before throwing, and expect the exception to reach the caller with no failure delivered. A handler that returns normally should see the same view and task as before.

@@ -2,17 +2,54 @@
  * Routes what an engine reports back to the model through a weak reference to its web view. Each
  * entry point first locks the view, and once the view is gone it drops the report, fails the task
  * or only marks it stopped. Script messages and scheme tasks are looked up by name in the view's
- * configuration. Navigation reports go to the view's navigation delegate, also held weakly,
- * through one shared helper.
+ * configuration, and a scheme handler that throws while it starts an open task fails that task.
+ * Navigation reports go to the view's navigation delegate, also held weakly, through one shared
+ * helper.
  */
 #include "zephro/platform/web/web_view_engine_client.h"
 
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "zephro/platform/web/url_scheme_task.h"
 #include "zephro/platform/web/web_view.h"
 
 namespace zephro::platform::web {
+
+namespace {
+
+// The code a scheme task fails with when its handler throws anything but a WebError.
+constexpr std::int64_t kHandlerThrew = -1;
+
+// The error that stands for the exception being handled; to be called inside a catch block only.
+// A WebError is passed on as thrown, so a handler can choose how its task fails.
+WebError errorOfCurrentException() {
+  try {
+    throw;
+  } catch (const WebError& error) {
+    return error;
+  } catch (const std::exception& exception) {
+    return {WebError::kDomain, kHandlerThrew, exception.what()};
+  } catch (...) {
+    return {WebError::kDomain, kHandlerThrew, "The URL scheme handler failed."};
+  }
+}
+
+// Hands `task` to `handler` and fails the task when the handler throws. The task is taken by value
+// because the handler may make the engine release its own pointer before it throws.
+void startOrFail(URLSchemeHandler& handler, WebView& view, std::shared_ptr<URLSchemeTask> task) {
+  try {
+    handler.startURLSchemeTask(view, task);
+  } catch (...) {
+    // A task that has ended drops a failure, so the exception goes on to the caller instead of
+    // being lost.
+    if (!task->isOpen()) throw;
+    task->didFailWithError(errorOfCurrentException());
+  }
+}
+
+}  // namespace
 
 WebViewEngineClient::WebViewEngineClient(std::weak_ptr<WebView> webView) : webView_(std::move(webView)) {}
 
@@ -35,7 +72,8 @@
   if (!task) return;
   auto view = webView();
   // A view that is gone fails the task as cancelled, while a live view whose scheme has no handler
-  // fails it as an unsupported URL.
+  // fails it as an unsupported URL. A handler that throws before the task has ended fails it with
+  // the error made from the exception.
   if (!view) {
     task->didFailWithError(WebError::cancelled());
     return;
@@ -45,7 +83,7 @@
     task->didFailWithError(WebError::unsupportedURL());
     return;
   }
-  handler->startURLSchemeTask(*view, task);
+  startOrFail(*handler, *view, task);
 }
 
 void WebViewEngineClient::stopURLSchemeTask(const std::string& scheme,
